The helper that measures the engine's early-reflection impulse response can only cut the input into equal blocks, with a shorter last one. Hosts may change the block length from call to call, so the tests should also confirm that mixed block lengths give the same response.

`impulseResponse` takes a single `block` value, 512 by default, and steps `start` by it until `length` is covered. Only the final block can differ, because `n` is limited to `length - start`. The engine's header promises more than this: both convolution filters accept lengths that change from block to block, and they may switch between the variable layout and fixed-block layouts for power-of-two lengths at any block boundary. A mistake in the history kept across such a switch would leave a run of equal blocks intact, so the helper can expose it only in a shorter last block.

I let the helper take a list of lengths that it repeats in turn, with `{ 512 }` as the default. Calls that omit the argument therefore feed the same blocks as before. Calling the existing helper several times with different single values would be simpler, but each run would then stay at one length and never change length in mid-response. Random lengths would change it, but a failure would be harder to read than with a fixed list. Since `n` now decides how far `start` moves, it has to live in the loop header. The lengths must be positive, because a zero would stop the loop from advancing, and the helper's comment says so.

For a `length` of 12000, the present loop starts blocks at 0, 512, 1024 and so on, and ends with a block of 224 samples. With `{ 1, 64, 300, 128, 37, 1024 }`, the new loop starts blocks at 0, 1, 65, 365, 493, 530 and 1554, then repeats the list, and the last block is cut to 592 samples. The impulse stays in the first sample, which here fills a whole block on its own. The list mixes powers of two with other lengths and stays within 1024, the largest block the engine prepares for when no maximum is given.

The new test measures the response once in even blocks and once in mixed blocks, with a `reset` between the two so that the first tail cannot leak into the second run. Different layouts round differently, so exact equality would be wrong. I allow 1e-4 of each output's peak, and I require that peak to be above zero so that two silent outputs cannot pass as a match.

@@ -470,17 +470,20 @@
     engine.reset();
 }
 
-/** The engine's response to a unit impulse in input channel `channel`, `length` samples. */
-Signal32 impulseResponse (Reverberation& engine, int numInputs, int channel, int length, int block = 512)
+/** The engine's response to a unit impulse in input channel `channel`, `length` samples.
+    The block lengths follow `blocks` (all positive), which repeats in turn. */
+Signal32 impulseResponse (Reverberation& engine, int numInputs, int channel, int length,
+                          const std::vector<int>& blocks = { 512 })
 {
     // Zeroed output, one channel per output speaker of the engine.
     Signal32 result (engine.outputFormat.numChannels, length, 0.0f);
+    size_t turn = 0;
 
     // Feeds the input in blocks, the last one possibly shorter. The impulse is only in the first
     // block's first sample; later blocks are silent and collect the tail.
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (blocks[turn++ % blocks.size()], length - start);
         Signal32 x (numInputs, n, 0.0f);
 
         if (start == 0)
@@ -541,6 +544,27 @@
                 ASSERT_NEAR (measured.getChannelData (o)[s], level * expected[(size_t) o].getChannelData (i)[s], 1e-4f * peak)
                     << "output " << o << ", sample " << s;
         }
+    }
+}
+
+TEST (ReverberationEarlyReflectionsTest, blockLengthsThatChangeFromBlockToBlockGiveTheSameResponse)
+{
+    ScopedFlushDenormals flush;
+    Reverberation engine;
+    ASSERT_TRUE (engine.setFormat (AudioFormat (2, 48000.0), AudioFormat (4, 48000.0)));
+    isolateEarlyReflections (engine);
+    const Signal32 even = impulseResponse (engine, 2, 0, 12000);
+    engine.reset();
+    // Powers of two and other lengths in turn, so the convolution can change its layout.
+    const Signal32 mixed = impulseResponse (engine, 2, 0, 12000, { 1, 64, 300, 128, 37, 1024 });
+
+    for (int o = 0; o < 4; ++o)
+    {
+        const float peak = vec::maxAbs (even.getChannelData (o), 12000);
+        ASSERT_GT (peak, 0.0f);
+
+        for (int s = 0; s < 12000; ++s)
+            ASSERT_NEAR (mixed.getChannelData (o)[s], even.getChannelData (o)[s], 1e-4f * peak) << "output " << o << ", sample " << s;
     }
 }
 
